When a text file containing form feeds is typed, the form feed reaches the print output as an ordinary character inside a line, so the output never learns that a new page starts. Typing should turn every form feed into a real page break and keep the text around it as lines.

The reading loop in `type_files` drops a trailing CR and passes the rest of the line to `out.line` unchanged. A saved listing usually marks its pages with form feeds, and here such a byte is just one more character of the text. `PrintOutput` already has `page_break()`, which does nothing by default, which `SplitOutput` forwards to both its outputs and which `TextFileOutput` overrides. The output can therefore be told about a page end, but typing never tells it.

I split the line where it is typed instead of teaching `line()` about form feeds. `line()` is declared to take one line of text, and every other listing uses it, so changing it would reach far beyond typing. Simply deleting the character would clean up the screen but lose the page structure. A small local helper, `type_line`, keeps the loop readable and is called after the CR has been removed, so a line holding a form feed and CR LF is seen as the form feed alone.

The edge cases concern empty pieces. A blank line without a form feed must still be typed as a blank line, because it is part of the text. Next to a form feed, an empty piece is only an artefact of the split and would put a stray blank line at the top or bottom of a page, so it is skipped. For example, `"\fTotals\r\n"` today gives one line, `"\fTotals"`; with the helper it gives a page break and then the line `"Totals"`. The input `"a\fb\n"` today gives the single line `"a\fb"`, and then becomes `"a"`, a page break and `"b"`. A line holding just a form feed gives one page break and no line, so `lines_written()` can come out lower for such files.

A test needs a `PrintOutput` that records breaks as well as lines, because `CollectedOutput` does not override `page_break()`. It should pin the order of lines and breaks for a form feed at the start, in the middle and at the end of a line, two form feeds in a row, and a plain blank line that stays. Outputs that keep the default `page_break()`, such as `CallbackOutput`, simply stop receiving the control character.

@@ -84,6 +84,24 @@
     out.line(from_utf8("Relace má ") + std::to_string(count) + from_utf8(" řádků"));
 }
 
+namespace {
+
+// Types one line of a text file. Every form feed in it ends the page, and the text before and
+// after it goes out as lines of its own. An empty piece beside a form feed is not a line of the
+// text, so "\f" alone gives just the page break, while an empty line without one stays.
+void type_line(std::string_view line, print::PrintOutput& out) {
+    std::size_t start = 0;
+    std::size_t feed;
+    while ((feed = line.find('\f', start)) != std::string_view::npos) {
+        if (feed > start) out.line(line.substr(start, feed - start));
+        out.page_break();
+        start = feed + 1;
+    }
+    if (start == 0 || start < line.size()) out.line(line.substr(start));
+}
+
+}  // namespace
+
 void type_files(const std::string& pattern, print::PrintOutput& out) {
     namespace fs = std::filesystem;
     fs::path p(pattern);
@@ -109,7 +127,7 @@
         while (std::getline(in, line)) {
             // The CR of a CR LF line ending is dropped, so "one\r\n" prints as "one".
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.line(line);
+            type_line(line, out);
         }
     }
 }
